When a cabinet set is opened, a neighbouring cabinet can be treated as not found although its file lies in the same folder. This happens when the header's Latin-1 name has accented letters and the file name on disk is UTF-8. It also happens when several files differ from the name only in case and the one picked cannot be opened or joined. Such neighbours should be found, with accented Latin-1 letters also compared without case, and the other matching files should get their turn. An exact name must still come first, and no file may be joined twice.

The lookup of a neighbouring cabinet compares the bytes of the stored name with the bytes of each directory entry. `FindBeside` first tests `leaf == entry->d_name` and then `strcasecmp`. Both tests assume that the header and the file system use the same encoding. The project's own Latin-1 helper header says that cabinet names are Latin-1, while a file name on a current system is normally UTF-8, so the assumption holds only for ASCII names.

Take a stored next name `Bände2.cab` in Latin-1, where the `ä` is the single byte 0xE4. The file on disk has the same visible name, but there the `ä` is the two bytes 0xC3 0xA4. Under the present lines neither the equality test nor `strcasecmp` matches, `found` stays empty and the function returns an empty path. `OpenBeside` then returns `nullptr`, and `Join` goes into its `!other` branch. A member of a folder that goes on into that cabinet is then reported as needing the next cabinet, although the file is right there.

The second weakness is that `FindBeside` settles on one file. Without an exact match it takes the smallest of the names that differ in case. Suppose the header says `Data2.cab` and the folder holds both `DATA2.CAB`, a damaged leftover, and `data2.cab`, the real cabinet. Uppercase letters sort first, so `DATA2.CAB` is chosen, the library's `open` fails, and `data2.cab` is never tried. The same happens when the chosen file opens but `prepend` or `append` refuses it, because `Join` then sets `other` to `nullptr` and gives up.

Both faults have the same effect, a neighbour that is present but counted as missing, and the second comes from the lookup giving at most one path. I therefore let `FindBeside` return all matching paths in order of preference. The exact bytes of the stored name come first, then the exact name after `Latin1ToUtf8`, then the names that differ in case. Within the last group the order stays alphabetical, so for ASCII names the first path is the one that is chosen today.

I keep the comparison with the raw bytes next to the converted one. A writer may well put UTF-8 into the header, and a disk may hold a name in raw Latin-1 bytes. Both match today whenever the bytes agree, and converting the stored name unconditionally would lose them. For a pure ASCII name the two forms should be identical, so the extra comparison changes nothing there.

Comparing without case needs more than `strcasecmp` once accented letters count. In the C locale or a UTF-8 one it folds only ASCII, so `BÄNDE2.CAB` and `bände2.cab` would still differ after the conversion. I add a small `FoldCase` that works on UTF-8 text. The Latin-1 capitals are encoded as 0xC3 followed by 0x80 to 0x9E, and adding 0x20 to the second byte gives the small letter: `Ä` is 0xC3 0x84 and `ä` is 0xC3 0xA4. The byte 0x97 in that range is the multiplication sign and has to be left out. `towlower` would be the alternative, but its result depends on the process locale, which a file lookup should not.

For trying further files I want to leave the class interface alone, so `OpenBeside` keeps taking the stored name. It walks the candidates and moves on when `stat` or `open` fails. When a join is refused, `Join` closes the cabinet and calls `OpenBeside` again with the same name. The refused path is still in `paths_`, so the second call passes over it and offers the next one. Each cabinet that `OpenBeside` returns adds a new path to `paths_`, and a path found there is skipped, so the loop in `Join` ends when the candidates run out.

That makes the existing check for repeated files more delicate. Today any file already in `paths_` makes `OpenBeside` return `nullptr`, whether it was joined or only tried. If I simply skipped all of them, a cabinet that names itself could go on to a copy of itself whose name differs in case, and the members would appear twice. So I separate the two situations. A candidate that is already part of the set ends the search, because the chain has come round, while a candidate that was only refused is passed over.

To tell which files are part of the set, I follow `nextcab` from `first_.cabinet` and compare device and inode through `IdOf`, as the present loop does with its paths. `Join` works on a reference to the edge, and when it extends the front it moves `edge.cabinet` to the new cabinet, so `first_.cabinet` should be the start of the chain whenever `OpenBeside` runs. This relies on the library linking two cabinets only after a successful join. The present code already closes a refused cabinet and goes on using the edge, so it probably depends on that too, but it is worth checking against the library.

With the new lines the first example gives one candidate of the second rank, since `Latin1ToUtf8` turns 0xE4 into 0xC3 0xA4, and the cabinet is opened and joined. In the second example the candidates are `DATA2.CAB` and `data2.cab`. The first fails to open, its path is popped from `paths_`, and the second is opened in the same call. If `DATA2.CAB` opens but does not fit, `Join` closes it and the next call returns `data2.cab`.

The cost is small. A refused join reads the directory again, and a candidate that failed to open may be opened once more on that second pass. The first happens only when a join is refused and the second only in a folder with several names that match, so I prefer this to carrying more state between the calls.

A test should pin down a two-cabinet set whose stored next name has an accented Latin-1 letter, once with the same case on disk and once with the other case. Another should place an unreadable `DATA2.CAB` beside a good `data2.cab` with `Data2.cab` in the header, and a variant should use a cabinet that opens but cannot be appended. An exact match should still win over the other spellings when it is usable. Finally, a cabinet that names itself, with a copy beside it under another case, should list its members once.

@@ -1,12 +1,12 @@
 #include "platform/cabkit/cabinet_set.h"
 
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/cabkit/cabinet_header.h"
@@ -16,21 +16,41 @@
 namespace cabkit {
 namespace {
 
-// The file of a set's cabinet in the folder: the name compared without case (the same case first);
-// empty when there is none. A name the header gives with folders is looked for by its last part.
-std::string FindBeside(const std::string& folder, std::string_view storedName) {
+// The name in lower case, the accented capitals of Latin-1 too: UTF-8 writes those as 0xC3 and a
+// byte from 0x80 to 0x9E (0x97 there is the multiplication sign).
+std::string FoldCase(std::string name) {
+  unsigned char before = 0;
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool accented = before == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    if (accented || (byte >= 'A' && byte <= 'Z')) c = static_cast<char>(byte + 0x20);
+    before = byte;
+  }
+  return name;
+}
+
+// The files in the folder that may be a set's cabinet, the likeliest first: the very name, as it is
+// stored and then read as Latin-1, before those that differ in case. Empty when there is none. A
+// name the header gives with folders is looked for by its last part.
+std::vector<std::string> FindBeside(const std::string& folder, std::string_view storedName) {
   const std::size_t cut = storedName.find_last_of("\\/");
   const std::string leaf(cut == std::string_view::npos ? storedName : storedName.substr(cut + 1));
   if (leaf.empty() || leaf == "." || leaf == "..") return {};
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) return {};
-  std::vector<std::string> found;
+  const std::string utf8Leaf = Latin1ToUtf8(leaf);
+  const std::string foldedLeaf = FoldCase(leaf), foldedUtf8Leaf = FoldCase(utf8Leaf);
+  std::vector<std::pair<int, std::string>> found;  // the rank (lower is likelier) and the name
   while (const dirent* entry = ::readdir(dir.get())) {
-    if (leaf == entry->d_name) return folder + "/" + leaf;
-    if (::strcasecmp(leaf.c_str(), entry->d_name) == 0) found.emplace_back(entry->d_name);
+    const std::string name = entry->d_name;
+    const std::string folded = FoldCase(name);
+    if (folded != foldedLeaf && folded != foldedUtf8Leaf) continue;
+    found.emplace_back(name == leaf ? 0 : name == utf8Leaf ? 1 : 2, name);
   }
-  if (found.empty()) return {};
-  return folder + "/" + *std::min_element(found.begin(), found.end());
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> paths;
+  for (const auto& candidate : found) paths.push_back(folder + "/" + candidate.second);
+  return paths;
 }
 
 // Where the cabinet's file is, so the same file is never joined twice (a set that names itself).
@@ -45,6 +65,15 @@
   if (::stat(path.c_str(), &info) != 0) return false;
   id = {info.st_dev, info.st_ino};
   return true;
+}
+
+// True when the file is one of the cabinets joined so far, of which first is the first.
+bool IsJoined(const mscabd_cabinet* first, const FileId& id) {
+  for (const mscabd_cabinet* cabinet = first; cabinet; cabinet = cabinet->nextcab) {
+    FileId other;
+    if (IdOf(cabinet->filename, other) && other == id) return true;
+  }
+  return false;
 }
 
 CabinetLayout LayoutOf(const std::string& path) {
@@ -65,18 +94,17 @@
 }
 
 mscabd_cabinet* CabinetSet::OpenBeside(const char* storedName) {
-  const std::string path = FindBeside(folder_, storedName ? storedName : "");
-  if (path.empty()) return nullptr;
-  FileId id;
-  if (!IdOf(path, id)) return nullptr;
-  for (const std::string& opened : paths_) {
-    FileId other;
-    if (IdOf(opened, other) && other == id) return nullptr;
+  for (const std::string& path : FindBeside(folder_, storedName ? storedName : "")) {
+    FileId id;
+    if (!IdOf(path, id)) continue;
+    if (IsJoined(first_.cabinet, id)) return nullptr;  // the set has come round to itself
+    // Opened before but not joined: it did not fit.
+    if (std::find(paths_.begin(), paths_.end(), path) != paths_.end()) continue;
+    paths_.push_back(path);
+    if (mscabd_cabinet* cabinet = decompressor_->open(decompressor_, paths_.back().c_str())) return cabinet;
+    paths_.pop_back();
   }
-  paths_.push_back(path);
-  mscabd_cabinet* cabinet = decompressor_->open(decompressor_, paths_.back().c_str());
-  if (!cabinet) paths_.pop_back();
-  return cabinet;
+  return nullptr;
 }
 
 void CabinetSet::Join(Edge& edge, bool before) {
@@ -85,9 +113,9 @@
     const char* name = before ? edge.cabinet->prevname : edge.cabinet->nextname;
     mscabd_cabinet* other = OpenBeside(name);
     const auto join = before ? decompressor_->prepend : decompressor_->append;
-    if (other && join(decompressor_, edge.cabinet, other) != MSPACK_ERR_OK) {
+    while (other && join(decompressor_, edge.cabinet, other) != MSPACK_ERR_OK) {
       decompressor_->close(decompressor_, other);
-      other = nullptr;
+      other = OpenBeside(name);  // the next file of that name: the refused one stays in paths_
     }
     if (!other) {
       const CabinetLayout layout = LayoutOf(edge.cabinet->filename);
